The canvas manager reads the wait between a level end and its result screen from the scene, but the canvas test scene never sets that field and a test has no way to choose a value. If the canvas ignored the configured delay and always used its built-in one, no scene built here would show it. Let a test choose the delay for its scene. Check that the win and lose screens honour both a shorter and a longer delay, and that disabling the canvas part-way through drops the pending screen. Scenes that choose no delay must stay as they are.

MainCanvasManager exposes _timeAndShowWinLosePanel as a scene field with a built-in value of 2.0f, and it is the time between a level end and the win or lose screen. The canvas entry that CanvasScene writes ends with _losePanel and has no such field. CanvasScene takes only levelsLenght, and Load passes only that on, so every scene built through Load runs on the built-in delay.

That leaves a gap in what these tests can prove. If the field were dropped from the component's description, or the wait were a fixed two seconds, a scene made by Load would behave exactly as it does today. A designer who set another value would then get the wrong timing, and no scene built by this fixture could reveal it.

The simplest fix would be to always write the field, with 2.0 as the default argument. I decide against that because the scene would then state the value itself, and the component's own default would no longer be exercised. I use a std::optional<float> instead. When it is empty the field is left out, so Load() and Load(1) produce the same JSON text as before. When it has a value, the field follows _losePanel inside the same component object.

Setting the value on the component after loading is not a real alternative. The member is private, and a setter would mean changing production code for the sake of a test. It would also bypass the part I want to cover, which is reading the value from the scene. Going through the JSON exercises the same route that a real scene uses.

The text needs some care, because the scene is a raw string that is cut open to insert numbers. Load(5, 0.5f) yields a component that ends with a comma, the field name and 0.500000, followed by the closing brace. The comma belongs to the optional piece, so the scene without a delay does not end up with a trailing comma. std::to_string writes six decimals, which is exact for the values 0.5 and 3 that I use. The comment that says where the text is cut has to mention the second cut as well.

For the timing I pick one delay on each side of the default. A frame is 1/60 s, so half a second is 30 frames and three seconds are 180. I read the screens at 24 and 36 frames for the short delay, and at 170 and 190 for the long one. The gaps of six and ten frames leave room for the routine resuming a frame early or late, without making the check loose.

These counts also separate the configured delay from the built-in one. Suppose the canvas ignored the field and waited two seconds, or 120 frames. In the half-second case the result screen would still be hidden at frame 36, so the later check would fail. In the three-second case it would already be showing at frame 170, so the earlier check would fail. One case alone would catch a fixed two-second wait, but having both also catches a delay that is capped in one direction.

Each case runs once for a win and once for a loss, since the two arrive through different listener interfaces and show different panels. Every round loads a fresh scene, so a screen left over from the previous round cannot satisfy a check. I also look at the play screen at both moments: it should still be active before the delay ends and inactive once the result appears. The failure messages carry the result name and the delay, because otherwise four rounds would report the same line.

A chosen delay also makes it cheap to look at cancellation in the middle of the wait. The existing test for a disabled canvas expects neither result screen to be active at its end, but its scene comes from a plain Load(). With a delay of half a second I can raise the level end, step 15 frames to reach 0.25 s, disable the canvas, and step another 45. That makes one second in total, twice the delay, so a screen that was still pending would have appeared by then. I check only the result screen there, because what a disabled canvas does with its other panels is a separate matter.

I leave a delay of zero out. Whether the screen then appears in the same call or on the next frame depends on how the routine scheduler treats an empty wait, and that would have to be checked before a test fixes it. The only other requirement is the header for std::optional. Load keeps its first parameter and its default of five cells, so existing calls compile and mean the same as before.

@@ -6,6 +6,7 @@
  * level has to be set before Load, since the menu shows itself and builds its strip while the
  * scene loads.
  */
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -67,16 +68,22 @@
 
 // A canvas with the four screens and a strip whose cells carry a number
 // and the passed/current marks. Only the menu is active at the start.
-std::string CanvasScene(int levelsLenght) {
-    // The text is cut at _levelsLenght to put the number in. Components refer to each other by the
-    // ids given here, so renaming an id means changing its refs too.
+std::string CanvasScene(int levelsLenght, std::optional<float> resultDelay) {
+    // Seconds between a level end and its result screen. The field is left out when no delay is
+    // given, so that such a scene runs on the component's own default.
+    const std::string delayField =
+        resultDelay ? R"(, "_timeAndShowWinLosePanel": )" + std::to_string(*resultDelay) : "";
+    // The text is cut after _losePanel for the delay and at _levelsLenght to put the number in.
+    // Components refer to each other by the ids given here, so renaming an id means changing its
+    // refs too.
     return R"({"objects": [
   {"id": "canvas", "name": "canvas", "components": [
     {"type": "Main.UI.MainCanvasManager",
      "_menuPanel": {"ref": "menu", "component": "Main.UI.PanelMenu"},
      "_playPanel": {"ref": "play", "component": "Main.UI.PanelPlay"},
      "_winPanel": {"ref": "win", "component": "Main.UI.PanelWin"},
-     "_losePanel": {"ref": "lose", "component": "Main.UI.PanelLose"}}]},
+     "_losePanel": {"ref": "lose", "component": "Main.UI.PanelLose"})" +
+           delayField + R"(}]},
   {"id": "menu", "name": "menu", "components": [
     {"type": "Main.UI.PanelMenu", "m_MainCanvasManager": {"ref": "canvas", "component": "Main.UI.MainCanvasManager"},
      "m_LevelsProgress": {"ref": "strip", "component": "Main.UI.LevelsProgress"}}],
@@ -122,8 +129,9 @@
     }
     // Can be called again within a test to begin with a fresh scene. The one step lets the first
     // frame run before anything is read.
-    void Load(int levelsLenght = 5) {
-        runtime->LoadSceneFromJson("CanvasTest", CanvasScene(levelsLenght));
+    // A result delay, in seconds, is written into the scene; without one the canvas keeps its own.
+    void Load(int levelsLenght = 5, std::optional<float> resultDelay = std::nullopt) {
+        runtime->LoadSceneFromJson("CanvasTest", CanvasScene(levelsLenght, resultDelay));
         Step();
     }
     // Any object of the scene by name, active or not.
@@ -267,6 +275,30 @@
     }
 }
 
+TEST_F(CanvasTest, TheResultScreensWaitForTheDelaySetInTheScene) {
+    struct Case {
+        float delay;
+        int framesBefore, framesAfter;
+    };
+    // Half a second is 30 frames and three seconds are 180. The default of two seconds, 120 frames,
+    // lies outside both pairs of counts, so a canvas that ignored the field would fail either case.
+    const std::vector<Case> cases = {{0.5f, 24, 36}, {3.0f, 170, 190}};
+    for (const Case& c : cases) {
+        for (bool won : {true, false}) {
+            Load(5, c.delay);
+            Find<Main::UI::MainCanvasManager>("canvas").StartGame();
+            won ? Raiser::Completed() : FailRaiser::Failed();
+            const std::string result = won ? "win" : "lose";
+            for (int i = 0; i < c.framesBefore; ++i) Step();
+            EXPECT_FALSE(Object(result).IsActiveSelf()) << result << " after " << c.delay;
+            EXPECT_TRUE(Object("play").IsActiveSelf()) << result << " after " << c.delay;
+            for (int i = c.framesBefore; i < c.framesAfter; ++i) Step();
+            EXPECT_TRUE(Object(result).IsActiveSelf()) << result << " after " << c.delay;
+            EXPECT_FALSE(Object("play").IsActiveSelf()) << result << " after " << c.delay;
+        }
+    }
+}
+
 TEST_F(CanvasTest, ADisabledCanvasHearsNoLevelEndAndDropsAPendingScreen) {
     Load();
     auto& canvas = Find<Main::UI::MainCanvasManager>("canvas");
@@ -279,6 +311,20 @@
     for (int i = 0; i < 180; ++i) Step();
     EXPECT_FALSE(Object("win").IsActiveSelf());
     EXPECT_FALSE(Object("lose").IsActiveSelf());
+}
+
+TEST_F(CanvasTest, DisablingTheCanvasPartWayThroughTheDelayDropsTheScreen) {
+    for (bool won : {true, false}) {
+        Load(5, 0.5f);
+        won ? Raiser::Completed() : FailRaiser::Failed();
+        // Half of the delay passes before the canvas is disabled.
+        for (int i = 0; i < 15; ++i) Step();
+        Find<Main::UI::MainCanvasManager>("canvas").SetEnabled(false);
+        // One second in all, twice the delay.
+        for (int i = 0; i < 45; ++i) Step();
+        const std::string result = won ? "win" : "lose";
+        EXPECT_FALSE(Object(result).IsActiveSelf()) << result;
+    }
 }
 
 TEST_F(CanvasTest, HidingAPanelThatWasNeverShownLeavesItsObjectAlone) {
